The header promises that outputs stay untouched on failure, but two routines fall short. ApplyOrder can return kAnalysisBadSize after it has already rearranged part of the values. PolyFit can report success with infinite or NaN coefficients, and it returns a wrong mse when fitted shares storage with y. A rejected order should leave the values as they were. A fit whose coefficients in powers of x are not finite should return kAnalysisSingular and write nothing. Fitting in place over x or y should give correct results. Fits that work today should keep their results.

The header of these routines says that outputs are left untouched on failure unless stated. The comment at the top of the source goes further and says that the fit computes in private copies and writes its results only once its checks have passed. ApplyOrder breaks the first promise, and PolyFit does not live up to the second. I want the code to do what both texts already say.

In ApplyOrder the bounds check sits inside the loop that writes. For each k it tests order[k], returns kAnalysisBadSize if the index is out of range, and otherwise stores copy[order[k]] in values[k]. When the bad index is not the first one, the earlier positions have already been overwritten. The caller gets an error status together with an array that is neither the old one nor the requested one.

Take values {10, 20, 30} and order {2, 1, 5}. Today values[0] becomes 30, values[1] stays 20, and the third index fails the check, so the function returns kAnalysisBadSize with {30, 20, 30}. The 10 is lost, because the private copy disappears on return. With the indices checked in a loop of their own first, the same call returns the same status and values is still {10, 20, 30}.

I considered keeping the single loop and restoring values from copy on failure. That also works, but it writes twice to the caller's array and needs a recovery path that is easy to get wrong later. A separate pass over the indices is short, and it lets the function return before the copy is even allocated. The callers in the C-V code pass orders that come from ExchangeSortOrder, whose indices should be valid, so they should see no difference.

PolyFit has two separate problems, both in its last part. The first is the order of reads and writes in the residual loop. It stores the fitted value in fitted[k] and then computes y[k] - v for the sum. If fitted and y are the same storage, y[k] is already v at that moment, so the residual is zero.

A small example is x = {0, 1, 2}, y = {1, 2, 6} and order 0. The best constant is 3, the residuals are -2, -1 and 3, and the mean of their squares is 14/3, or about 4.67. With fitted in separate storage the present lines give that value up to rounding. With fitted over y they give an mse of 0, which looks like a perfect fit. The fitted values are right in both cases, so nothing hints that the error figure is wrong.

Swapping the two statements in the loop would cure the case of identical storage. It would not cure a fitted span that overlaps y at an offset, where writing entry k can change a y that a later pass still has to read. Computing the fitted values into a private vector and copying them out after the loop covers both cases, and it covers x in the same way. It costs one temporary of n doubles, which is small next to the matrix of n rows and m columns that the function already builds.

The second problem is the missing check on the expanded coefficients. The solved vector c is tested with allFinite, but c belongs to the scaled variable t = (x - centre) / scale. Going back to powers of x divides by scale again and again, so the results can overflow even when c is perfectly ordinary. The present code copies them to coefficients without looking at them and returns kAnalysisOk.

For instance, x = {1e-160, 2e-160, 3e-160} with y = {1, 4, 9} and order 2 gives centre 2e-160 and scale 1e-160, so t is about -1, 0 and 1 and c is about {4, 4, 1}. The x squared entry of term is then about 1e320, which a double cannot hold, so the coefficient of x squared comes out as infinity with a success status. With the new check the call returns kAnalysisSingular and leaves fitted, coefficients and mse alone. That status fits, because the header describes it as covering a fit that cannot be made.

I considered testing mse for finiteness as well, and I leave it out. Squared residuals can overflow for very large y although the polynomial itself is usable, and rejecting such a fit would change a result that a caller can still work with. The coefficients are different, because an infinite or NaN coefficient cannot be used to evaluate the polynomial at all.

With these steps in place, PolyFit would mix scaling, solving, expanding, checking, evaluating and publishing in one body. I therefore move three pieces into helpers with internal linkage: AxisScaling with ScaleAxis for the map into [-1, 1], ExpandInX for the return to powers of x, and EvaluatePolynomial for Horner's scheme. The expression for t then exists once instead of twice, so the matrix and the evaluation cannot drift apart. What remains in PolyFit reads as compute, check and write.

The arithmetic must stay as it is, because the Mott-Schottky code calls PolyFit and should get the same numbers. The helpers keep the same formulas in the same sequence, including the descending loop over k in the expansion and the scale of 1 when all abscissae are equal. ScaleAxis still dereferences the minimum and maximum, so it depends on non-empty input. The size check in PolyFit still guarantees that before the call, and the comment beside it has to name the new place.

One combination stays the caller's responsibility: fitted and coefficients should not overlap each other, since both are results and one would overwrite the other. Sharing with x or y is safe, because the last read of either input happens before the first write to an output. The comment at the top of the file should say this for the fit, and it should also say that an order is checked in full before any value moves.

Tests should pin down the three failures directly. One passes {2, 1, 5} to ApplyOrder and expects {10, 20, 30} back along with kAnalysisBadSize. One runs the order 0 example with fitted over y and expects an mse near 14/3 and fitted values near 3. One uses the abscissae around 1e-160, fills the outputs with marker values beforehand, and expects kAnalysisSingular with the markers intact. A comparison of an in-place fit of higher order with the same fit into separate storage would cover the coefficients too.

@@ -1,9 +1,10 @@
 /*
  * Works on caller-owned arrays and keeps no state between calls, so the routines can be called in
  * any order. Paired sorting runs in two stages: a permutation is worked out from the keys alone,
- * then applied to the keys and each companion. The median, the fit and the inversion compute in
- * private copies and write results only once their checks have passed. Eigen does the linear
- * algebra, and its rank and finiteness tests decide between a result and a singular status.
+ * then applied to the keys and each companion; an order is checked in full before any value moves.
+ * The median, the fit and the inversion compute in private copies and write results only once
+ * their checks have passed, so the fit and the inversion can write over their own inputs. Eigen
+ * does the linear algebra; rank and finiteness tests decide between a result and a singular status.
  */
 #include "platform/analysis.h"
 
@@ -40,13 +41,13 @@
 
 int ApplyOrder(std::span<double> values, const std::vector<int>& order) {
     if (values.size() != order.size()) return kAnalysisBadSize;
+    // Every index is checked before the first value moves, so a bad one leaves values as they were.
+    for (const int index : order)
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return kAnalysisBadSize;
     // Reading from a copy is necessary because an entry may be overwritten before a later position
     // asks for it.
-    std::vector<double> copy(values.begin(), values.end());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k] < 0 || static_cast<std::size_t>(order[k]) >= copy.size()) return kAnalysisBadSize;
-        values[k] = copy[order[k]];
-    }
+    const std::vector<double> copy(values.begin(), values.end());
+    for (std::size_t k = 0; k < order.size(); ++k) values[k] = copy[order[k]];
     return kAnalysisOk;
 }
 
@@ -79,44 +80,35 @@
     return kAnalysisOk;
 }
 
-int PolyFit(std::span<const double> x, std::span<const double> y, int order,
-            std::span<double> fitted, std::span<double> coefficients, double& mse) {
-    const std::size_t n = x.size();
-    // Requiring more points than the order also rules out empty input, which the dereferenced
-    // minimum and maximum below rely on.
-    if (order < 0 || y.size() != n || n <= static_cast<std::size_t>(order) || fitted.size() < n ||
-        coefficients.size() < static_cast<std::size_t>(order) + 1)
-        return kAnalysisBadSize;
-
-    // Least squares on the Vandermonde matrix of x scaled into [-1, 1], which keeps the system
-    // well conditioned for abscissae such as voltages or wavelengths far from zero; the
-    // coefficients are then taken back to powers of x itself.
+namespace {
+
+// The map t = (x - centre) / scale that takes the abscissae of a fit into [-1, 1].
+struct AxisScaling {
+    double centre;
+    double scale;
+    double operator()(double x) const { return (x - centre) / scale; }
+};
+
+// The scaling for the abscissae x, which must not be empty.
+AxisScaling ScaleAxis(std::span<const double> x) {
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     const double centre = 0.5 * (*hi + *lo);
     const double half = 0.5 * (*hi - *lo);
     // When all x are equal, half is 0 and a scale of 1 avoids dividing by zero; order 0 can then
     // still be fitted, while higher orders fail the rank test.
-    const double scale = half > 0.0 ? half : 1.0;
-    const int m = order + 1;
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(n), m);
-    Eigen::VectorXd b(static_cast<Eigen::Index>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = (x[k] - centre) / scale;
-        double p = 1.0;
-        for (int j = 0; j < m; ++j) {
-            a(static_cast<Eigen::Index>(k), j) = p;
-            p *= t;
-        }
-        b(static_cast<Eigen::Index>(k)) = y[k];
-    }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
-    // Repeated abscissae can pass the size check yet leave too few distinct points, such as two
-    // distinct x for a parabola.
-    if (qr.rank() < m) return kAnalysisSingular;
-    const Eigen::VectorXd c = qr.solve(b);
-    if (!c.allFinite()) return kAnalysisSingular;
-
-    // sum_j c_j ((x - centre)/scale)^j expanded in powers of x.
+    return {centre, half > 0.0 ? half : 1.0};
+}
+
+// sum_j c_j t^j by Horner's scheme.
+double EvaluatePolynomial(const Eigen::VectorXd& c, double t) {
+    double v = 0.0;
+    for (Eigen::Index j = c.size() - 1; j >= 0; --j) v = v * t + c(j);
+    return v;
+}
+
+// sum_j c_j ((x - centre)/scale)^j expanded in powers of x. The result can overflow for finite c.
+std::vector<double> ExpandInX(const Eigen::VectorXd& c, const AxisScaling& axis) {
+    const int m = static_cast<int>(c.size());
     std::vector<double> coef(static_cast<std::size_t>(m), 0.0);
     std::vector<double> term(static_cast<std::size_t>(m), 0.0);  // ((x - centre)/scale)^j
     term[0] = 1.0;
@@ -124,20 +116,63 @@
     for (int j = 1; j < m; ++j) {
         // Running k downwards keeps term[k - 1] at the previous power until it has been used. With
         // centre 600 and scale 200, the first pass gives term {-3, 0.005}, which is x/200 - 3.
-        for (int k = j; k >= 1; --k) term[k] = (term[k - 1] - centre * term[k]) / scale;
-        term[0] = -centre * term[0] / scale;
+        for (int k = j; k >= 1; --k) term[k] = (term[k - 1] - axis.centre * term[k]) / axis.scale;
+        term[0] = -axis.centre * term[0] / axis.scale;
         for (int k = 0; k <= j; ++k) coef[k] += c(j) * term[k];
     }
+    return coef;
+}
+
+}  // namespace
+
+int PolyFit(std::span<const double> x, std::span<const double> y, int order,
+            std::span<double> fitted, std::span<double> coefficients, double& mse) {
+    const std::size_t n = x.size();
+    // Requiring more points than the order also rules out empty input, which ScaleAxis cannot take.
+    if (order < 0 || y.size() != n || n <= static_cast<std::size_t>(order) || fitted.size() < n ||
+        coefficients.size() < static_cast<std::size_t>(order) + 1)
+        return kAnalysisBadSize;
+
+    // Least squares on the Vandermonde matrix of x scaled into [-1, 1], which keeps the system
+    // well conditioned for abscissae such as voltages or wavelengths far from zero; the
+    // coefficients are then taken back to powers of x itself.
+    const AxisScaling axis = ScaleAxis(x);
+    const int m = order + 1;
+    Eigen::MatrixXd a(static_cast<Eigen::Index>(n), m);
+    Eigen::VectorXd b(static_cast<Eigen::Index>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = axis(x[k]);
+        double p = 1.0;
+        for (int j = 0; j < m; ++j) {
+            a(static_cast<Eigen::Index>(k), j) = p;
+            p *= t;
+        }
+        b(static_cast<Eigen::Index>(k)) = y[k];
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    // Repeated abscissae can pass the size check yet leave too few distinct points, such as two
+    // distinct x for a parabola.
+    if (qr.rank() < m) return kAnalysisSingular;
+    const Eigen::VectorXd c = qr.solve(b);
+    if (!c.allFinite()) return kAnalysisSingular;
+
+    // Dividing by powers of a very small scale can overflow although c is finite.
+    const std::vector<double> coef = ExpandInX(c, axis);
+    if (!std::all_of(coef.begin(), coef.end(), [](double v) { return std::isfinite(v); }))
+        return kAnalysisSingular;
+
+    // The fitted values are collected privately because fitted may share storage with x or y, which
+    // are read until the end of this loop.
+    std::vector<double> values(n);
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = (x[k] - centre) / scale;
-        double v = 0.0;
-        // Horner's scheme uses the scaled coefficients, avoiding the cancellation that the
-        // expanded powers of x can suffer far from zero.
-        for (int j = m - 1; j >= 0; --j) v = v * t + c(j);
-        fitted[k] = v;
+        // Evaluating with the scaled coefficients avoids the cancellation that the expanded powers
+        // of x can suffer far from zero.
+        const double v = EvaluatePolynomial(c, axis(x[k]));
+        values[k] = v;
         sum += (y[k] - v) * (y[k] - v);
     }
+    std::copy(values.begin(), values.end(), fitted.begin());
     std::copy(coef.begin(), coef.end(), coefficients.begin());
     mse = sum / static_cast<double>(n);
     return kAnalysisOk;
